The export tests do not check what an incomplete measurement does to a merge of several. They should pin down that one without samples stays out of the export, even when it has the shortest interval, and that a single complete measurement gives no merge.

WhatTheSelectionExports sets the SampleCount of the first measurement to 0 and then checks the outcome only through the header row of first.txt, "Time\tA". That row shows which measurement is written, but not what CollectExportList and CollectExportMeasurements make of the document. The header documents both: the list holds only qualifying measurements, with the earliest of the smallest interval moved to the front, and the merge is null for fewer than two.

The case most likely to go wrong is an incomplete measurement whose interval is the shortest. If the front position were chosen before the incomplete ones are dropped, or if they were not dropped at all, the order and the columns of the file would change. I therefore use A at 10.0 ms, B at 0.5 ms with 0 records, and C at 1.0 ms. If B counted, the list would be B, A, C. By the documented rule it is C, A, and the text file starts with "Time\tC\tA". At present, a regression of this kind could probably slip through, because the selection test has just two measurements, both at 1.0 ms, and looks only at the file.

I give the three-measurement case a test of its own, because adding B to an existing merge test would blur what that test says about order among complete measurements. AddMeasurement takes a record count, so passing 0 yields a measurement without samples and the fixture needs no new helper. The test checks the list and also the exported file, so that the command itself is covered along with the function that collects the list.

The lower boundary fits into the selection test, where the document already has one complete and one incomplete measurement. There the list must have size 1 and hold B, and CollectExportMeasurements must return null. These calls only read the document and do not go through the window, so the following check that window.applied has size 1 still holds.

@@ -106,6 +106,21 @@
   EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{"A.dat", "B.dat", "C.dat", "all.txt"}));
 }
 
+// A measurement without samples stays out of the merge, although its interval is the shortest: the
+// shortest of the complete ones leads.
+TEST_F(DocumentExportTest, AnIncompleteMeasurementStaysOutOfTheMerge) {
+  AddMeasurement("A", 10.0);
+  AddMeasurement("B", 0.5, 0);
+  AddMeasurement("C", 1.0);
+  doc.Select(doc.MeasurementsRoot());
+  const std::vector<const tMeasurement*> list = CollectExportList(doc);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Signals[1].Name, "C");
+  EXPECT_EQ(list[1]->Signals[1].Name, "A");
+  EXPECT_TRUE(Export("rest.txt", kExportText));
+  EXPECT_EQ(FirstLine("rest.txt"), "Time\tC\tA");
+}
+
 TEST_F(DocumentExportTest, WhatTheSelectionExports) {
   TreeNode* first = AddMeasurement("A", 1.0);
   TreeNode* second = AddMeasurement("B", 1.0);
@@ -119,6 +134,11 @@
   doc.Select(nullptr);
   EXPECT_TRUE(Export("first.txt", kExportText));
   EXPECT_EQ(FirstLine("first.txt"), "Time\tA");
+  // The list holds the complete one only, and one alone gives no merge.
+  const std::vector<const tMeasurement*> list = CollectExportList(doc);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Signals[1].Name, "B");
+  EXPECT_EQ(CollectExportMeasurements(doc), nullptr);
   EXPECT_TRUE(window.applied.size() == 1);  // nothing selected: no pending edits to apply
 
   // A device node exports the device's parameter set through the installed exporter.
